When another program is using the serial device, the panel's notice is meant to say so, and to return to "Sending, please wait..." once the device is free. The panel tests never put a transmission into that waiting state, so a notice that stays silent, or stays on the waiting text, would go unnoticed.

Please cover it: the notice while waiting, after the device is taken, and when the device is free at once. Also cover a wait that ends in a failure, including the next send's notice, and input that arrives during the wait. Existing checks must keep their strength.

The gap is in what the tests make the transmitter double do. During a send the double can run a function of the test's choosing, and the one visible use of that hook, in inputDuringASendIsDroppedNotReplayedOrNested, posts input and calls click() on the Name button. It never reports that another program holds the device, so the panel is exercised as if the device were always free.

The program does have that state. The transmitter tells an IrProgress listener waitingForDevice() and deviceTaken(), and Sending is documented to say so while another program holds the device and to go back to "Sending, please wait..." afterwards. The default lock wait is 10000 ms, so a person may look at that notice for ten seconds, which makes its text worth pinning down.

FakeTransmitter already keeps the listener that the panel set, in its progress member. A test can therefore call the two functions from inside duringSend, at the point where the real transmitter would call them. That needs no new support in the double, no second process holding a lock and no real delay.

The alternative is to create a Sending on its own and call showWaitingForDevice() directly. That would check the widget but not the connection from the transmitter through the panel to the notice, and the connection is what can break silently, because the base class functions of IrProgress do nothing. Since these tests look at the panel from inside the blocking call, going through progress is the better fit.

The progress pointer needs some care first. init() calls fakeTransmitter.reset(), which clears the calls, the result and duringSend but leaves progress alone. A pointer from an earlier panel could then survive into the next test and be dangling. I set it to nullptr in init() as well, so a non-null value inside a send can only come from the panel under test, and each use is guarded by a QVERIFY.

To read the notice I want one small helper, shownNoticeText(), which returns the text of the visible Sending child and an empty string unless exactly one is visible. A hidden notice, a missing one and a duplicate then all fail a text comparison, and the tests need no separate counts. It is static because it needs nothing from the test object. That also keeps the closure in the input test small, which matters because that closure clears duringSend while it is running.

The main case records three texts in one Dance click: on entry, after waitingForDevice() and after deviceTaken(). With the present lines a click like this yields a single snapshot from the double, whose text is not tied to any wait. With the new case the list holds "Sending, please wait...", then some other text that is not empty, then "Sending, please wait..." again.

I do not spell out the waiting text. The wording is not something I can confirm from the interface, which only promises that the notice says so. Requiring it to be non-empty and different from the ordinary text is enough to catch a listener that ignores the call, and it does not break when someone improves the phrase.

A device that is free at once deserves its own short case. There deviceTaken() arrives without a preceding wait, and the notice should read the same before and after it. An implementation that toggled the text instead of setting it would pass the three-step case and fail this one.

A wait can also end badly, in two ways. Either the lock wait runs out, which is IrStep::Busy with no deviceTaken(), or the device is taken and the write then fails, for which I use IrStep::Write with EIO. Both go through the same data-driven test. While the "Send Failed" box is open no notice may be visible, and the variable holding that reading starts as a non-empty string, so a handler that never ran cannot pass.

After the box is closed the same test lets the transmitter succeed and clicks Sing. In the Busy row the first notice ends on the waiting text, so this is where a stale text would show if the notice or its state were carried over. The new send must start with "Sending, please wait..." and must transmit code 6.

Input during the wait is the remaining piece, and it matters because a wait is the longest time a person has to tap impatiently. Rather than copy the existing test, I give it two rows. With waiting false it does what it does today. With waiting true it reports the wait before posting the taps and keys, and reports deviceTaken() after the direct click() on the Name button. In both rows the later checks apply unchanged, so the outer Dance send with code 9 has to be the single one recorded.

I add one check to that test for both rows: after the direct click() the notice text is what it was before the input. If the nested click left a second notice showing, the helper would return an empty string and the comparison would fail. The check passes if the panel refuses the nested send before it creates a notice. That is probably so, given its sending flag and the existing demand that there is no send inside a send.

One thing I leave unasserted is whether the panel clears the listener after a send. setIrProgress() asks the caller to keep the listener alive while it is set, so the panel probably does clear it, but a listener with a longer life would be equally valid. The tests should pin down what a person sees and what is transmitted, and the reset in init() already protects them from a leftover pointer.

@@ -36,11 +36,16 @@
     void buttonsSendTheirCodes();
     void sendUsesTheCommandSpinBox();
     void noticeShownOverTheOtherCommandsBoxWhileTransmitting();
+    void noticeSaysTheDeviceIsHeldUntilItIsTaken();
+    void noticeKeepsItsTextWhenTheDeviceIsFree();
+    void waitEndingInAFailureLeavesNoTraceInTheNextSend_data();
+    void waitEndingInAFailureLeavesNoTraceInTheNextSend();
     void deviceFieldHandedOverJustBeforeSending();
     void deviceTextUsedExactlyAsTyped();
     void failureHidesNoticeThenShowsOneOkBox();
     void textNoFileNameCanHoldFailsWithoutTransmitting();
     void failureBoxGivesTheReasonBelowTheFixedText();
+    void inputDuringASendIsDroppedNotReplayedOrNested_data();
     void inputDuringASendIsDroppedNotReplayedOrNested();
     void keysSendOnlyWhatTheFocusedControlStandsFor_data();
     void keysSendOnlyWhatTheFocusedControlStandsFor();
@@ -51,12 +56,16 @@
 
 private:
     void showPanel(MibbetImpl& panel);
+    // The text of the one visible notice; empty when there is none, or more than one.
+    static QString shownNoticeText(const MibbetImpl& panel);
 };
 
 void TestSendSequence::init()
 {
     // Several tests count calls from zero, so records left by an earlier row would break them.
     fakeTransmitter.reset();
+    // reset() leaves the listener alone, and one set by an earlier panel may be gone by now.
+    fakeTransmitter.progress = nullptr;
 }
 
 void TestSendSequence::cleanup()
@@ -70,6 +79,19 @@
 {
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+}
+
+QString TestSendSequence::shownNoticeText(const MibbetImpl& panel)
+{
+    QString text;
+    int shown = 0;
+    for (const Sending* notice : panel.findChildren<Sending*>()) {
+        if (!notice->isVisible())
+            continue;
+        ++shown;
+        text = notice->TextLabel1->text();
+    }
+    return shown == 1 ? text : QString();
 }
 
 void TestSendSequence::buttonsSendTheirCodes_data()
@@ -127,6 +149,94 @@
     // The notice must be gone from the panel's children, not just hidden, or one more would pile
     // up with each send.
     QVERIFY(panel.findChildren<Sending*>().isEmpty());
+}
+
+void TestSendSequence::noticeSaysTheDeviceIsHeldUntilItIsTaken()
+{
+    MibbetImpl panel;
+    showPanel(panel);
+    QStringList texts;
+    // Plays the transmitter's part: another program holds the device at first, then lets it go.
+    fakeTransmitter.duringSend = [&] {
+        QVERIFY(fakeTransmitter.progress != nullptr);
+        texts << shownNoticeText(panel);
+        fakeTransmitter.progress->waitingForDevice();
+        texts << shownNoticeText(panel);
+        fakeTransmitter.progress->deviceTaken();
+        texts << shownNoticeText(panel);
+    };
+    QTest::mouseClick(panel.DanceButtonBase, Qt::LeftButton);
+
+    const QString sending = QStringLiteral("Sending, please wait...");
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], sending);
+    // The wording is the notice's own affair, but it has to be there and to differ.
+    QVERIFY(!texts[1].isEmpty());
+    QVERIFY2(texts[1] != sending, qPrintable(texts[1]));
+    QCOMPARE(texts[2], sending);
+
+    // Waiting is part of the one send, which ends like any other.
+    QCOMPARE(fakeTransmitter.callsOf(FakeCall::Send).size(), 1);
+    QVERIFY(panel.findChildren<Sending*>().isEmpty());
+}
+
+void TestSendSequence::noticeKeepsItsTextWhenTheDeviceIsFree()
+{
+    MibbetImpl panel;
+    showPanel(panel);
+    QStringList texts;
+    // The device is taken without a wait before it, so there is nothing to switch back from.
+    fakeTransmitter.duringSend = [&] {
+        QVERIFY(fakeTransmitter.progress != nullptr);
+        texts << shownNoticeText(panel);
+        fakeTransmitter.progress->deviceTaken();
+        texts << shownNoticeText(panel);
+    };
+    QTest::mouseClick(panel.PartyButtonBase, Qt::LeftButton);
+    const QString sending = QStringLiteral("Sending, please wait...");
+    QCOMPARE(texts, (QStringList{sending, sending}));
+}
+
+void TestSendSequence::waitEndingInAFailureLeavesNoTraceInTheNextSend_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the device never came free") << false;
+    QTest::newRow("the write failed after the wait") << true;
+}
+
+void TestSendSequence::waitEndingInAFailureLeavesNoTraceInTheNextSend()
+{
+    QFETCH(bool, taken);
+    MibbetImpl panel;
+    showPanel(panel);
+    if (taken)
+        fakeTransmitter.fail(IrStep::Write, EIO);
+    else
+        fakeTransmitter.fail(IrStep::Busy, 0);
+    fakeTransmitter.duringSend = [&] {
+        QVERIFY(fakeTransmitter.progress != nullptr);
+        fakeTransmitter.progress->waitingForDevice();
+        if (taken)
+            fakeTransmitter.progress->deviceTaken();
+    };
+    // Not empty at first, so a handler that never ran can't pass for one that saw no notice.
+    QString behindTheBox = QStringLiteral("not looked at");
+    const MessageBoxAnswer answer([&](QMessageBox* box) {
+        behindTheBox = shownNoticeText(panel);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Send Failed"));
+    });
+    QTest::mouseClick(panel.DanceButtonBase, Qt::LeftButton);
+    QVERIFY(answer.answered());
+    QCOMPARE(behindTheBox, QString());
+    QVERIFY(panel.findChildren<Sending*>().isEmpty());
+
+    // The next send finds the device free and must not start with the text of the last wait.
+    fakeTransmitter.succeed();
+    QString next;
+    fakeTransmitter.duringSend = [&] { next = shownNoticeText(panel); };
+    QTest::mouseClick(panel.SingButtonBase, Qt::LeftButton);
+    QCOMPARE(next, QStringLiteral("Sending, please wait..."));
+    QCOMPARE(fakeTransmitter.callsOf(FakeCall::Send).last().value, 6);
 }
 
 void TestSendSequence::deviceFieldHandedOverJustBeforeSending()
@@ -260,13 +370,26 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void TestSendSequence::inputDuringASendIsDroppedNotReplayedOrNested_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while the frames go out") << false;
+    QTest::newRow("while another program holds the device") << true;
+}
+
 void TestSendSequence::inputDuringASendIsDroppedNotReplayedOrNested()
 {
+    QFETCH(bool, waiting);
     MibbetImpl panel;
     showPanel(panel);
     // Called from within the send, while the panel is still busy.
     fakeTransmitter.duringSend = [&] {
         fakeTransmitter.duringSend = nullptr;
+        if (waiting) {
+            QVERIFY(fakeTransmitter.progress != nullptr);
+            fakeTransmitter.progress->waitingForDevice();
+        }
+        const QString before = shownNoticeText(panel);
         // Taps and a key press queued while the thread is blocked, as the
         // window system would deliver them once it is free.
         for (QWidget* button : {static_cast<QWidget*>(panel.SingButtonBase), static_cast<QWidget*>(panel.SleepButtonBase)}) {
@@ -287,6 +410,11 @@
         QCoreApplication::postEvent(panel.IRDevice, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         // And a click that reaches the slot directly: no send inside a send.
         panel.NameButtonBase->click();
+        // No second notice either, and the first still says what it said.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(shownNoticeText(panel), before);
+        if (waiting)
+            fakeTransmitter.progress->deviceTaken();
     };
     QTest::mouseClick(panel.DanceButtonBase, Qt::LeftButton);
     // Lets the event loop deliver whatever is still queued. Without this wait, a replayed tap
